The in-tune frequency check in the Tuning conformance tests covers too little. It sings six notes, none higher than A3, at 44.1 kHz only, with "Amount" at 100, and it measures only the left channel. The pass-through test covers more, but when it fails it cannot tell a wrong pitch from a wrong gain or latency. Please have the frequency of steady notes checked up to C5, in both channels, at 44.1 and 48 kHz, and at the default "Amount" as well as at 100. A note that is still gliding early in its steady part should fail too. Keep the present checks and their limits.

The suite makes two promises about a singer who is already in tune: each note keeps its frequency, and the output is the input itself. The second promise is tested broadly and the first narrowly. The frequency test fixes `rate` at 44100.0, sets "Amount" to 1.f, sings A2 C3 E3 D3 A3 G2 and reads `output.getReadPointer(0)`. Nothing above A3, no second rate, no default "Amount" and no right channel ever has its pitch measured.

The pass-through test already has the wider material. It goes through its cases at 44100 and 48000 Hz, sings nine notes up to C5 and compares both channels with the input. It only asks one question of that material, though: is `differenceDb` against 16/17 of the input below -60 dB? The need is therefore not for new audio but for a second question about the audio that this test produces.

That second question is worth asking even though the first is strict. Suppose the shifter's gain became 1 instead of 16/17. The difference would be 1/16 of the expected signal, which is about -24 dB, and the pass-through check would fail although the pitch is perfect. A latency report that is slightly wrong would fail it in the same way. A frequency measurement is insensitive to both, so the two results together tell whoever reads the failure whether the tuning itself is at fault.

The simplest idea would be to widen the note list and add loops in the existing frequency test. I decide against that because of where it measures. Its window ends 1024 samples before the next note, whereas the pass-through test stops 0.2 s before the next note because the first analyses and frames of that note reach back about 0.14 s. Six notes are checked so close to the boundary today, but nothing establishes the same for the leaps up to E4, A4 and C5. I keep that test's notes, window and 0.3 cent limit as they are, and do the wider measuring inside the steady part only.

The other simple idea is to put frequency expectations straight into the pass-through loop. That would save rendering time, but one test name would then stand for two properties, and the separation I want in a failure report would be lost. Instead, the loop becomes a function template, `forEachSteadyNote`, which takes a callable. It hands over the input, the output shifted by the latency, the number of samples, the rate and the note's frequency. Each property is then a short test of its own, at the cost of singing the lines once more.

Loading, preparing, setting "Amount", processing and reading the latency are written out in both existing tests. I move that sequence into `sing`, which fills a `Take` with the input, the output and the latency. It returns void and uses an out parameter because the fatal gtest assertions need a void function. A fatal failure inside it only leaves `sing`, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bundle that fails to load would lead to reading empty buffers.

`sing` keeps the convention that a negative amount means the parameter is not touched, so the default case still runs with whatever value the plug-in starts with. The order of operations is unchanged: the latency is read after processing. The assertion that the latency is above zero now covers the first test too. That is safe, because the pass-through test already requires it with the same block size, channel count and rate.

The new test measures two stretches of 16384 samples, one at the beginning and one at the end of each steady part. The end alone would show a note that settles on the wrong pitch. The beginning adds the case where the correction is still easing off when the note ought to be steady, which matters most at the default "Amount", where the correction lasts about a second. A single window over the whole part would blur such a glide, and it would also cost more, because `peakFrequency` takes finer steps as the window grows.

I measure the fundamental and the third partial, as the existing test does, with the same limit of 0.3 cents. For C5, `noteHz(3)` is about 523.25 Hz. Under the present lines that note is only compared with the input by energy, and no frequency is computed for it. Under the new ones, peaks are sought around 523.25 Hz and around 1569.75 Hz, and 0.3 cents allows the fundamental to stray by about 0.09 Hz.

At the low end, G2 is `noteHz(-26)`, about 98 Hz, where 0.3 cents is only about 0.017 Hz. Today its pitch is measured in the left channel at 44100 Hz with "Amount" at 100. With the new test it is also measured in the right channel, at 48000 Hz and at the default setting. A plug-in that treated the right channel differently would now fail with a frequency in the message as well as with a level.

These expectations should hold for the program as it stands, because they follow from the check that is already there. If the steady output matches the scaled input to better than -60 dB, the deviation has about a thousandth of the signal's amplitude. Even if it acted entirely as a slow phase drift across one window, it would move the estimate by a few hundredths of a cent, or about a tenth in a bad case where the deviation is concentrated in that window. The 16/17 gain has no effect on the position of a peak.

One edge case is the length of the steady part. The second start is `numSamples - measured`, which is unsigned and would wrap if somebody later shortened the notes. An `ASSERT_GE` on the sample count comes before it, so a shortened case gives a clear failure instead of a read outside the buffer.

The pass-through expectation keeps its gain, its limit of -60 dB, its samples and its name. What changes is how a failure is labelled: the note, its frequency and the channel now come from a `SCOPED_TRACE` around the callable, so both tests identify a failing note in the same way. The explanation of the settling times stays beside the cases that it explains, and the sentence about the 16/17 gain moves to the test that relies on it.

The main cost is running time, since the nine-note line is sung twice per bundle for every setting and rate, and the spectral search is repeated for each channel, window and partial. I accept that because the measuring load stays bounded by the fixed window of 16384 samples. When the suite runs, the thing to confirm is that the new test passes for both bundle formats, and in particular that the early window at the default "Amount" holds.

@@ -43,25 +43,44 @@
     return plugin.getLatencySamples();
 }
 
+// A line sung through the plug-in, and the latency of the output.
+struct Take
+{
+    juce::AudioBuffer<float> input, output;
+    int latency = 0;
+};
+
+// Sings the notes through a freshly loaded plug-in, in stereo; a negative
+// amount (normalised) leaves "Amount" at its default. Fails fatally when the
+// plug-in cannot run or reports no latency.
+void sing(const Bundle& bundle, float amount, const std::vector<int>& notes, double rate, double noteSeconds,
+          Take& take)
+{
+    auto plugin = load(bundle, rate, 512);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(prepare(*plugin, 2, rate, 512));
+    if (amount >= 0.f)
+        setParameter(*plugin, "Amount", amount);
+    take.input = inTuneLine(notes, rate, noteSeconds);
+    take.output = processInBlocks(*plugin, take.input, 512);
+    take.latency = reportedLatency(*plugin);
+    ASSERT_GT(take.latency, 0);
+}
+
 class Tuning : public testing::TestWithParam<Bundle>
 {
 };
 
 TEST_P(Tuning, InTuneSingingKeepsTheFrequencyOfEveryNote)
 {
-    const Bundle& bundle = GetParam();
     constexpr double rate = 44100.0;
-    auto plugin = load(bundle, rate, 512);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(prepare(*plugin, 2, rate, 512));
-    setParameter(*plugin, "Amount", 1.f); // the default preset's quickest attack: corrections land at once
 
     // A2 C3 E3 D3 A3 G2: the low notes are where a windowed autocorrelation reads sharp.
     const std::vector<int> notes = {-24, -21, -17, -19, -12, -26};
     constexpr double noteSeconds = 1.5;
-    const juce::AudioBuffer<float> input = inTuneLine(notes, rate, noteSeconds);
-    const juce::AudioBuffer<float> output = processInBlocks(*plugin, input, 512);
-    const int latency = reportedLatency(*plugin);
+    Take take;
+    // "Amount" at 100 is the default preset's quickest attack: corrections land at once.
+    ASSERT_NO_FATAL_FAILURE(sing(GetParam(), 1.f, notes, rate, noteSeconds, take));
 
     // The steady second half of each note, where it comes out after the latency.
     const int perNote = int(noteSeconds * rate);
@@ -69,8 +88,8 @@
     for (size_t n = 0; n < notes.size(); ++n)
     {
         SCOPED_TRACE(testing::Message() << "note " << n << " (" << noteHz(notes[n]) << " Hz)");
-        const int start = latency + int(n) * perNote + perNote - measured - 1024;
-        const float* out = output.getReadPointer(0) + start;
+        const int start = take.latency + int(n) * perNote + perNote - measured - 1024;
+        const float* out = take.output.getReadPointer(0) + start;
         const double f0 = noteHz(notes[n]);
         EXPECT_NEAR(tonetest::centsBetween(tonetest::peakFrequency(out, size_t(measured), rate, f0), f0), 0.0, 0.3);
         EXPECT_NEAR(tonetest::centsBetween(tonetest::peakFrequency(out, size_t(measured), rate, 3.0 * f0), 3.0 * f0),
@@ -78,15 +97,17 @@
     }
 }
 
-TEST_P(Tuning, InTuneSingingPassesThroughUnchanged)
+// Sings a line of low notes and leaps, up to C5, at two settings of "Amount"
+// and two rates, and calls check(input, output, numSamples, rate, f0) for the
+// steady part of every note in each channel, output after the reported latency.
+template <typename Check>
+void forEachSteadyNote(const Bundle& bundle, Check check)
 {
-    // In the steady part of every note the output is the input itself, at the
-    // shifter's pass-through gain of 16/17 and after the reported latency. With
+    // Where a note is steady depends on how long its correction lasts. With
     // "Amount" at 100 the preset corrects at once, so each note's own first
     // brief corrections are over within 0.1 s and the shifter back on the
     // input's samples soon after; at the default "Amount" the correction eases
     // off over about a second before the factor is exactly 1 again.
-    const Bundle& bundle = GetParam();
     struct Case
     {
         const char* what;
@@ -98,18 +119,10 @@
         for (double rate : {44100.0, 48000.0})
         {
             SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
-            auto plugin = load(bundle, rate, 512);
-            ASSERT_NE(plugin, nullptr);
-            ASSERT_TRUE(prepare(*plugin, 2, rate, 512));
-            if (c.amount >= 0.f)
-                setParameter(*plugin, "Amount", c.amount);
-
             // A2 C3 E3 D3 A3 G2 E4 A4 C5: low notes, where the estimate settles slowest, and leaps.
             const std::vector<int> notes = {-24, -21, -17, -19, -12, -26, -5, 0, 3};
-            const juce::AudioBuffer<float> input = inTuneLine(notes, rate, c.noteSeconds);
-            const juce::AudioBuffer<float> output = processInBlocks(*plugin, input, 512);
-            const int latency = reportedLatency(*plugin);
-            ASSERT_GT(latency, 0);
+            Take take;
+            ASSERT_NO_FATAL_FAILURE(sing(bundle, c.amount, notes, rate, c.noteSeconds, take));
 
             // Up to 0.2 s before the next note, whose first analyses and frames reach back about 0.14 s.
             const int perNote = int(c.noteSeconds * rate);
@@ -118,13 +131,43 @@
                 const int from = int(n) * perNote + int(c.steadyFromSeconds * rate);
                 const int to = int(n + 1) * perNote - int(0.2 * rate);
                 for (int channel = 0; channel < 2; ++channel)
-                    EXPECT_LT(tonetest::differenceDb(input.getReadPointer(0, from),
-                                                     output.getReadPointer(channel, from + latency), size_t(to - from),
-                                                     16.0 / 17.0),
-                              -60.0)
-                        << "note " << n << " (" << noteHz(notes[n]) << " Hz), channel " << channel;
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "note " << n << " (" << noteHz(notes[n]) << " Hz), channel " << channel);
+                    check(take.input.getReadPointer(0, from), take.output.getReadPointer(channel, from + take.latency),
+                          size_t(to - from), rate, noteHz(notes[n]));
+                }
             }
         }
+}
+
+TEST_P(Tuning, InTuneSingingPassesThroughUnchanged)
+{
+    // In the steady part of every note the output is the input itself, at the
+    // shifter's pass-through gain of 16/17 and after the reported latency.
+    forEachSteadyNote(GetParam(), [](const float* input, const float* output, size_t numSamples, double, double)
+                      { EXPECT_LT(tonetest::differenceDb(input, output, numSamples, 16.0 / 17.0), -60.0); });
+}
+
+TEST_P(Tuning, InTuneSingingKeepsItsFrequencyThroughTheSteadyPart)
+{
+    // Measured at the beginning and at the end of the steady part, so that a
+    // note still gliding shows as well as one that settles off pitch. Unlike the
+    // comparison with the input, this does not depend on gain or exact latency.
+    forEachSteadyNote(
+        GetParam(),
+        [](const float*, const float* output, size_t numSamples, double rate, double f0)
+        {
+            constexpr size_t measured = 16384;
+            ASSERT_GE(numSamples, measured);
+            for (size_t start : {size_t(0), numSamples - measured})
+                for (double partial : {f0, 3.0 * f0})
+                {
+                    const double peak = tonetest::peakFrequency(output + start, measured, rate, partial);
+                    EXPECT_NEAR(tonetest::centsBetween(peak, partial), 0.0, 0.3)
+                        << "partial at " << partial << " Hz, from steady sample " << start;
+                }
+        });
 }
 
 std::vector<Bundle> pitchCorrectionBundles()
